Building a layout document should cost work in proportion to its size, but the tests guard this in one shape only: a single leaf at the bottom of one forty-level chain. If siblings, the levels above the leaf, or controls from an included document were laid out repeatedly, the layout count we check would not show it. Please extend the tests so that wide documents, the levels of a deep chain and included documents are also held to a bounded number of layouts, with the existing deep-leaf check kept as strict as it is.

Layout is the part of building a document where the cost can grow out of proportion. Parsing and creating controls happen once per element, but a layout call on a parent reaches down into its children. If it is issued at the wrong moment, the same subtree is processed again and again. The comment above the deep-document test describes this hazard: laying out each control as soon as it is built redoes its subtree for every ancestor, so the cost becomes depth times size.

The present guard is a counter, `gLayouts`, which `CountingControl` raises on every `Relayout` call. The deep-document test builds a window with forty nested `UIControl` levels and one `Counted` leaf inside, and expects exactly 2 calls: one for the leaf's height attribute and one for the pass over the tree. That is a good check, but it looks at a single control in a single shape.

Three kinds of extra work escape it. The levels above the leaf are plain `UIControl` elements, so their layouts are not counted at all. No control in the chain has a sibling, so a parent that lays out all its children after each new one goes unnoticed. And the text contains no `node` element, so a control brought in from another document is not measured.

This is a test file, so the useful performance work here is to make the counter cover those shapes, not to speed up the tests themselves. The builder should already behave well in them, because the deep leaf gets exactly one tree pass. I therefore expect the new cases to hold with the program as it stands, and their value is in stopping a later change from bringing the repeated work back.

The deep test assembles its document by hand and resets the counter by hand. Repeating both in three more tests would be awkward, and a forgotten reset would mix the counts of two builds. So I move the document text into `DeepText`, which takes the element name for the levels, the number of levels and the innermost content. `BuildCounted` on the fixture zeroes `gLayouts` and then builds the text detached, so each count belongs to exactly one build.

The existing deep case then becomes a call with `UIControl`, 40 and the same leaf markup. The text it produces is the same character for character: the same window attributes, the same forty opening tags with height 100 and a vert layout, the leaf, and the closing tags. Its expectation of exactly 2 stays, so nothing about that check is loosened.

For siblings I put the rows directly into the window by asking for zero levels, and build with 1, 10 and 30 rows. Each row is the same counted leaf, 10 high, so each should cost what the deep leaf costs: one call for the attribute and one for the tree pass. The expected total is twice the number of rows. Thirty rows of 10 fill the window's height of 300 exactly, so overflow plays no part in the result.

A concrete value shows what this catches. With 30 rows the expected count is 60. If the window laid out all its rows after each one was added, the tree passes alone would come to 1 + 2 + ... + 30, which is 465, and the 30 attribute calls would bring the total to 495. The present deep test would still report 2 for its lone leaf, because one child cannot reveal a cost that depends on siblings.

For the levels of a chain I use `Counted` as the level element itself and build 40 and then 80 of them. Here I prefer a bound to an exact number. A level that holds a child may reasonably be laid out once more than a leaf, for example when its child is attached, and I do not want the test to settle that detail. At least one call per level and at most four per level is enough to tell linear work from quadratic work.

The gap between the two is wide. For 40 levels the upper bound is 160, while laying out every finished subtree again at each level gives 1 + 2 + ... + 40, which is 820. For 80 levels the figures are 320 and 3240. Under the present lines the same chain of forty levels adds nothing to `gLayouts`, because the level elements are of a class that does not count. Checking the size of the tree first makes sure the bound is applied to a document that was built completely.

For included documents I compare two builds instead of stating a number. The header says that `node` includes another document in place, but how many calls an include costs by itself is a detail I would have to check in the builder. What matters for the cost is that this number does not depend on where the `node` stands. So the leaf is included under one level and under forty levels, and both builds must give the same count, which must also be above zero.

The `node` carries the id that the test searches for, because the node include case already establishes that the included root takes the node's id. In the wide and the included cases I also check that each measured control ends up 195 wide and 10 high. The window is 200 wide with a left padding of 5, so this shows that the controls really received their place from the final pass. Without it, a build that skipped the tree pass could look cheap and still be wrong.

I keep these cases detached from a host and away from any loaded window. Loading a document into a window also resizes that window and gives the root its area, which probably adds layouts that have nothing to do with the builder. The chains also stay far below the limit of 5000 controls per build, so no limit cuts a document short and distorts a count.

Wall-clock timing is the other obvious way to watch a hot path, but it would depend on the machine and its load, while a call count is deterministic and points directly at the cause. The comment on the counter has to change as well, since the reset now happens in `BuildCounted`, and so does the summary at the top of the file, which speaks of deep controls only. No interface outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout documents held in a resource pack build into control trees, covering node
  * includes, unregistered elements, the order of creation with a hook, broken or self-including
- * input, how often deep controls are laid out, malformed attributes and the factory registry.
+ * input, how often controls of deep, wide and included documents are laid out, malformed
+ * attributes and the factory registry.
  * SetUp clears the shared log and registers the built-in factories plus "Item" and "Counted".
  * Install packs entries and points the process-wide loader at them. TearDown clears the creation
  * hook and the loader, because both live in global state that later tests would otherwise inherit.
@@ -38,7 +39,7 @@
 
 UIControl* MakeLogging() { return new LoggingControl(); }
 
-// Relayout calls made by CountingControl; the deep-document test resets it just before building.
+// Relayout calls made by CountingControl; BuildCounted resets it just before building.
 int gLayouts = 0;
 
 // Counts how often it is laid out.
@@ -82,11 +83,30 @@
     loader_ = std::make_unique<ResLoaderMgr>(respack::Write(entries));
     SetResLoader(loader_.get());
   }
+  // Builds the text without a parent; afterwards gLayouts holds the calls of this build alone.
+  UIRefPtr<UIControl> BuildCounted(const std::string& text) {
+    gLayouts = 0;
+    return UIRefPtr<UIControl>(BuildFromText(UIBuilder{}, nullptr, text));
+  }
   std::unique_ptr<ResLoaderMgr> loader_;
 };
 
 // Copies the characters as bytes, without a terminator.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A control whose layouts are counted.
+constexpr char kLeaf[] = R"(<Counted id="leaf" height="10" layout="vert"/>)";
+
+// A window 200 wide with a left padding of 5, holding `depth` nested levels of `element` and
+// `inner` inside the last level (in the window itself when depth is 0).
+std::string DeepText(const std::string& element, int depth, const std::string& inner) {
+  std::string text = R"(<UIWnd width="200" height="300" layout="vert" padding="5,0,0,0">)";
+  for (int i = 0; i < depth; ++i) text += "<" + element + R"( height="100" layout="vert">)";
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += "</" + element + ">";
+  text += "</UIWnd>";
+  return text;
+}
 
 // The mixed-case path still finds the lower-case entry. The included root takes the node's id and
 // pos, drops its own id "inner", keeps its own tips, and its children belong to the host.
@@ -109,6 +129,26 @@
   EXPECT_EQ(page->Rect(), (UIRect{0, 0, 300, 200}));
   ASSERT_NE(page->FindById("cell"), nullptr);
   EXPECT_EQ(page->FindById("cell")->Host(), host.get());
+}
+
+// The depth at which a node stands must not change how often the included root is laid out, so
+// one level and forty levels above it give the same count.
+TEST_F(BuilderFixture, IncludedDocument_BuildAtTwoDepths_LaidOutEquallyOften) {
+  Install({{"xml\\leaf.xml", B(kLeaf)}});
+  const std::string node = R"(<node file="xml\leaf.xml" id="leaf"/>)";
+  UIRefPtr<UIControl> shallow = BuildCounted(DeepText("UIControl", 1, node));
+  ASSERT_TRUE(shallow);
+  const int shallowLayouts = gLayouts;
+  EXPECT_GT(shallowLayouts, 0);
+  UIRefPtr<UIControl> deep = BuildCounted(DeepText("UIControl", 40, node));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(gLayouts, shallowLayouts);
+  for (UIControl* root : {shallow.get(), deep.get()}) {
+    UIControl* leaf = root->FindById("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Width(), 195);
+    EXPECT_EQ(leaf->Height(), 10);
+  }
 }
 
 // "Fancy" has no factory, so it is dropped together with both of its children; "kept" is the
@@ -187,14 +227,7 @@
 // built, and in its place: laying out each control as soon as it was built
 // redid its subtree for every ancestor (a document's depth times its size).
 TEST_F(BuilderFixture, DeepDocument_Build_EachControlLaidOutOnceInPlace) {
-  constexpr int kDepth = 40;
-  std::string text = R"(<UIWnd width="200" height="300" layout="vert" padding="5,0,0,0">)";
-  for (int i = 0; i < kDepth; ++i) text += R"(<UIControl height="100" layout="vert">)";
-  text += R"(<Counted id="leaf" height="10" layout="vert"/>)";
-  for (int i = 0; i < kDepth; ++i) text += "</UIControl>";
-  text += "</UIWnd>";
-  gLayouts = 0;
-  UIRefPtr<UIControl> root(BuildFromText(UIBuilder{}, nullptr, text));
+  UIRefPtr<UIControl> root = BuildCounted(DeepText("UIControl", 40, kLeaf));
   ASSERT_TRUE(root);
   EXPECT_EQ(gLayouts, 2);  // once for its height attribute, once in the tree
   UIControl* leaf = root->FindById("leaf");
@@ -205,6 +238,37 @@
   UIRect inWindow;
   leaf->WindowRect(&inWindow);
   EXPECT_EQ(inWindow, UIRect::FromXYWH(5, 0, 195, 10));
+}
+
+// Each row costs the same two layouts as the deep leaf, however many rows stand beside it. A
+// pass over all rows after each added one would make 465 tree layouts of 30 rows.
+TEST_F(BuilderFixture, WideDocument_Build_EachRowLaidOutOnceInTree) {
+  for (int rows : {1, 10, 30}) {
+    SCOPED_TRACE(rows);
+    std::string inner;
+    for (int i = 0; i < rows; ++i) inner += kLeaf;
+    UIRefPtr<UIControl> root = BuildCounted(DeepText("UIControl", 0, inner));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Children().size(), static_cast<size_t>(rows));
+    EXPECT_EQ(gLayouts, 2 * rows);
+    for (const UIControl* row : root->Children()) {
+      EXPECT_EQ(row->Width(), 195);
+      EXPECT_EQ(row->Height(), 10);
+    }
+  }
+}
+
+// Here the levels themselves are counted. The bound leaves a level a few layouts of its own, but
+// redoing each finished subtree would take 820 for 40 levels and 3240 for 80.
+TEST_F(BuilderFixture, DeepChain_Build_LayoutsGrowWithLevelsOnly) {
+  for (int levels : {40, 80}) {
+    SCOPED_TRACE(levels);
+    UIRefPtr<UIControl> root = BuildCounted(DeepText("Counted", levels, ""));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(CountTree(root.get()), static_cast<size_t>(levels) + 1);  // and the window
+    EXPECT_GE(gLayouts, levels);
+    EXPECT_LE(gLayouts, 4 * levels);
+  }
 }
 
 // Uses the built-in pack instead of Install; TearDown still unsets the loader.
